The guard hands the asker and the ender a whole `EndStep`, which carries a line and a question for a window. These tests only ever build steps with an empty question and record just the line. A guard that loses or mixes up the question would therefore go unnoticed, and the user would see a wrong window or none.

Please cover the question as well. It should reach the asker each time a hanging step is asked about again, reach the ender, come along with the idle step, and not carry over to a following step that has none.

An `EndStep` has two members, the `line` that says what hangs and the `question`, which is the same message prepared for a window. An empty question means that no window is to be shown. The `step` helper in these tests returns `{line, {}}`, so every step it builds has an empty question. The asker and the ender built by `askerOf` and `enderOf` append `stuck.line` to `asked` and `ended`, and they ignore `stuck.question` altogether.

So the tests have two blind spots that hide each other. No step from the helper carries a question, and if one did, the record would drop it. A guard that copied only the line into its state, or that cleared the question before calling the asker, would still satisfy checks on `asked` and `ended`. What the user would notice is a window that never opens although the step has a question for it.

Two things have to change in the helpers before any case can be written. The `step` helper needs a way to take a question, and the record has to keep what the callbacks receive. For the first, a second parameter that defaults to an empty list is enough. A call such as `step("a")` still yields the line "a" with an empty question, so present uses of the helper keep their meaning.

For the record, I considered storing whole `EndStep` values in place of the two string lists. `EndStep` has no comparison operator, so that would force the checks that compare `asked` and `ended` with a `QStringList` to be rewritten, for no gain. Two further lists, `askedQuestions` and `endedQuestions`, leave those checks alone. Each holds one `QStringList` per call, at the same index as the line in `asked` or `ended`.

The callbacks run in the guard's threads while the test reads the record, so the new lists need the same lock as the old ones. The appends go inside the existing `lock_guard` scope and before the semaphore is released. A test that has acquired the semaphore can therefore rely on the entry being there. Reading goes through two helpers that copy the list under the mutex, exactly as `endedOf` does. The comment on the mutex names the members it guards one by one, which would be incomplete now, so it should speak of all members below it.

Take a step with the line "a" and a question of two texts, "a hangs" and "End without waiting for it?". Under the present lines such a step cannot be built through the helper at all, and if it were built by hand, the asker would leave only "a" in `asked`. With the new lines `asked` still gets "a", and `askedQuestions` gets the list of both texts, which the test can compare with what it passed in. For `step("a")` the entry in `askedQuestions` is an empty list.

The first case is about repetition. With a false answer the guard asks again about the same step, so a question that was moved out of the state on the first call would be missing on the second. The test waits for three questions and then compares the first three recorded entries. More than three may have arrived by the time the list is copied, since the limits are short, so I check those three positions and say nothing about the length of the list.

The second case is the ender. Here `answer` is set to true before the guard exists, so the guard's threads cannot read it while it is being written. Once the `ends` semaphore is acquired, the first entry of `endedQuestions` has to be the question of "a". This is worth its own test because the ender is a separate callback and the process ends with it, so nothing later would reveal a lost question.

The third case is the idle step. It enters the guard through `rest` and not through `expect`, and it is asked about only when a `request` leads to no next step. That is a different way in, so the question could be lost there even if `expect` handles it properly. The test rests with a step that has a question, calls `request`, and looks at the first entry. Later entries may exist here too, because the false answer lets the guard ask again.

The fourth case is the opposite error, a question that outlives its step. Step "a" has a question, the following step "b" has none, and what is recorded for "b" must be an empty list. Otherwise a window would describe a step that has already ended. Comparing with an empty `QStringList` says this directly, and checking that `ended` is exactly "b" makes sure that the entry belongs to the right step.

That last case needs some care with timing. If I let the patience run out after a few milliseconds, a test thread that is delayed between the two `expect` calls could get "a" asked about first, and the test would fail on a busy machine for no good reason. With `onlyGrace`, patience and pause are an hour, so neither step can be asked about during the test. `insistOnStep` after `expect` of "b" then starts the short grace for "b" alone, and the delay between the calls no longer matters.

The guard should pass the texts through as they are, so their wording is of no interest. I put them in one small function, `windowQuestion`, so that a test passes in and compares the same value without repeating strings. I use two texts and not one, so that a guard that kept only the first or joined them would fail as well. Nothing in the guard itself has to change: its callbacks already take the whole `EndStep`, and these cases pin down that the whole of it arrives.

@@ -28,6 +28,10 @@
     void testRequestDuringAStepChangesNothing();
     void testNothingIsAskedAtRest();
     void testGuardEndsWhileItsQuestionIsOpen();
+    void testAskingAgainRepeatsTheQuestion();
+    void testEnderGetsTheQuestionOfTheStep();
+    void testIdleStepIsAskedAboutWithItsQuestion();
+    void testQuestionIsOverWithItsStep();
 };
 
 namespace {
@@ -39,11 +43,13 @@
     // them.
     QSemaphore questions;
     QSemaphore ends;
-    // This guards `asked`, `ended` and `answer`, which the guard's threads use while the test
-    // reads them.
+    // This guards all members below, which the guard's threads use while the test reads them.
     std::mutex mutex;
     QStringList asked;
     QStringList ended;
+    // The `question` of each step in `asked` and `ended`, at the same index.
+    QList<QStringList> askedQuestions;
+    QList<QStringList> endedQuestions;
     // What the asker returns; with true the step is ended, as
     // `testAnswerToEndEndsTheStepThatHangs` shows.
     bool answer = false;
@@ -60,6 +66,18 @@
 {
     const std::lock_guard<std::mutex> lock(record.mutex);
     return record.ended;
+}
+
+QList<QStringList> askedQuestionsOf(Record &record)
+{
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return record.askedQuestions;
+}
+
+QList<QStringList> endedQuestionsOf(Record &record)
+{
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return record.endedQuestions;
 }
 
 // With all three limits at 30 ms, each of them runs out quickly.
@@ -69,10 +87,16 @@
 // This is the longest any wait in a test may take, so a failing test ends instead of hanging.
 constexpr int limit = 60000; // ms
 
-EndStep step(const char *line)
-{
-    // The step's line names it in `asked` and `ended`; the second member stays default.
-    return {line, {}};
+EndStep step(const char *line, const QStringList &question = {})
+{
+    // The step's line names it in `asked` and `ended`; without a question it has no window.
+    return {line, question};
+}
+
+// Two texts, so that it shows if only a part of the question arrives.
+QStringList windowQuestion()
+{
+    return {"a hangs", "End without waiting for it?"};
 }
 
 CEndGuard::Asker askerOf(const std::shared_ptr<Record> &record)
@@ -82,6 +106,7 @@
     return [record](const EndStep &stuck) {
         const std::lock_guard<std::mutex> lock(record->mutex);
         record->asked.append(stuck.line);
+        record->askedQuestions.append(stuck.question);
         record->questions.release();
         return record->answer;
     };
@@ -92,6 +117,7 @@
     return [record](const EndStep &stuck) {
         const std::lock_guard<std::mutex> lock(record->mutex);
         record->ended.append(stuck.line);
+        record->endedQuestions.append(stuck.question);
         record->ends.release();
     };
 }
@@ -241,6 +267,54 @@
     QVERIFY(!record->ends.tryAcquire(1, 0));
 }
 
+void EndGuardTest::testAskingAgainRepeatsTheQuestion()
+{
+    const auto record = std::make_shared<Record>();
+    // The answer is false, so "a" is asked about again, each time with its whole question.
+    CEndGuard guard(askerOf(record), enderOf(record), shortLimits);
+    guard.expect(step("a", windowQuestion()));
+    QVERIFY(record->questions.tryAcquire(3, limit));
+    const QList<QStringList> questions = askedQuestionsOf(*record);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(questions.at(i), windowQuestion());
+    }
+}
+
+void EndGuardTest::testEnderGetsTheQuestionOfTheStep()
+{
+    const auto record = std::make_shared<Record>();
+    record->answer = true;
+    CEndGuard guard(askerOf(record), enderOf(record), shortLimits);
+    guard.expect(step("a", windowQuestion()));
+    QVERIFY(record->ends.tryAcquire(1, limit));
+    QCOMPARE(endedQuestionsOf(*record).first(), windowQuestion());
+}
+
+void EndGuardTest::testIdleStepIsAskedAboutWithItsQuestion()
+{
+    const auto record = std::make_shared<Record>();
+    // The idle step comes in through `rest`, not through `expect`.
+    CEndGuard guard(askerOf(record), enderOf(record), shortLimits);
+    guard.rest(step("idle", windowQuestion()));
+    guard.request();
+    QVERIFY(record->questions.tryAcquire(1, limit));
+    QCOMPARE(askedQuestionsOf(*record).first(), windowQuestion());
+}
+
+void EndGuardTest::testQuestionIsOverWithItsStep()
+{
+    const auto record = std::make_shared<Record>();
+    // Patience and pause are an hour, so only "b", which is insisted on, is ended. It has no
+    // question and must not get that of "a".
+    CEndGuard guard(askerOf(record), enderOf(record), onlyGrace);
+    guard.expect(step("a", windowQuestion()));
+    guard.expect(step("b"));
+    guard.insistOnStep();
+    QVERIFY(record->ends.tryAcquire(1, limit));
+    QCOMPARE(endedOf(*record), QStringList("b"));
+    QCOMPARE(endedQuestionsOf(*record).first(), QStringList());
+}
+
 // No application object is created: the guard is driven from plain threads and semaphores.
 QTEST_APPLESS_MAIN(EndGuardTest)
 
